The inverse benchmarks pick out the visible points of a globe view twice, with separately written compaction loops for our side and for PROJ. The comparison only holds if both sides select points alike, so that rule should exist once, with the measured points and counts unchanged.

BM_Inverse projects the points forward and then, for QO_GX_PROJ_ORTHO and QO_GX_PROJ_PERSPECTIVE, moves the entries whose x is not QO_GX_BREAK to the front of fx and fy and lowers n to their number. PeerRun does the same for the inverse direction with HUGE_VAL as the mark. The two loops differ only in that mark and in their index type: our side counts in int32_t and casts every subscript, which hides that the logic is identical. If someone changes one loop and forgets the other, the two sides invert different sets of points and the ratio loses its meaning.

I put the compaction into one function, KeepVisible, which takes both arrays, the number of points to look at and the mark, and returns how many points remain. The count has to be a parameter, because QoGxProjectLatLon can shrink n for a globe view without shortening the vectors, so the entries past n are stale and must not be scanned. I considered letting the function resize the vectors as well, since PeerRun does that. However, BM_Inverse keeps fx and fy at full length and copies them inside its timed loop, so resizing there would change what is timed. The resize therefore stays in PeerRun.

The condition on the projection code also stays in BM_Inverse. QoGxProjectLatLon may produce breaks for the stereographic projection too, and filtering those would change the input of that benchmark. PeerRun continues to filter for whichever code it runs.

As an example, take fx = {1, 999999.9, 3}, fy = {4, 5, 6} and n = 3 on our side. The present loop leaves 1, 3 and 4, 6 at the front and sets n to 2, and KeepVisible gives the same. With HUGE_VAL in the middle on the PROJ side, both versions also give 2, and the vectors are then cut to two entries. If every point is hidden, the result is 0 either way. A check should pin down that order is kept, that x and y stay paired and that entries past the given count are ignored.

@@ -96,6 +96,15 @@
   pyx_bench::Finish(state, allocs, kN);
 }
 
+// Moves those of the first n points whose x is not the mark of a hidden point to the front,
+// in order; answers how many they are.
+size_t KeepVisible(std::vector<double>& x, std::vector<double>& y, size_t n, double hidden) {
+  size_t m = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (x[i] != hidden) x[m] = x[i], y[m] = y[i], ++m;
+  return m;
+}
+
 void BM_Inverse(benchmark::State& state) {
   QoTGxProjection p = Proj(int32_t(state.range(0)));
   std::vector<double> fx = P().lon, fy = P().lat, x(kN), y(kN);
@@ -103,11 +112,7 @@
   QoGxProjectLatLon(fx.data(), fy.data(), &n, &p);
   if (p.code == QO_GX_PROJ_ORTHO || p.code == QO_GX_PROJ_PERSPECTIVE) {
     // the visible points, without the breaks
-    int32_t m = 0;
-    for (int32_t i = 0; i < n; ++i)
-      if (fx[size_t(i)] != QO_GX_BREAK)
-        fx[size_t(m)] = fx[size_t(i)], fy[size_t(m)] = fy[size_t(i)], ++m;
-    n = m;
+    n = int32_t(KeepVisible(fx, fy, size_t(n), QO_GX_BREAK));
   }
   long long allocs = 0;
   for (auto _ : state) {
@@ -136,10 +141,8 @@
                        nullptr, 0, 0, nullptr, 0, 0);
     // the globe views: the visible points only, as on our side (PROJ marks the others
     // HUGE_VAL, which its inverse would refuse at once)
-    size_t m = 0;
-    for (size_t i = 0; i < n; ++i)
-      if (fx[i] != HUGE_VAL) fx[m] = fx[i], fy[m] = fy[i], ++m;
-    fx.resize(m), fy.resize(m), n = m;
+    n = KeepVisible(fx, fy, n, HUGE_VAL);
+    fx.resize(n), fy.resize(n);
   }
   long long allocs = 0;
   for (auto _ : state) {
